The marker that the calendar export tests use for a refused sheet is spelled out separately in the reading helper and in both refusal checks, so a change of wording must be made three times. State it once, with its meaning, and keep what the tests check the same.

When `layout_events::read` gives no candidates, `read_events` returns a list holding the single text "(no reading)". `OtherSheetsAreNotExports` then builds the same list by hand in both of its expectations. The three literals have to agree, but nothing in the code ties them together. The comment that explains why the marker differs from an empty list sits inside the helper, away from the expectations that depend on it. The two checks also repeat the same date, `ymd(2025, 3, 10)`, although the date is not what distinguishes them.

I give the marker list a name, `kNoReading`, next to `read_events`, and use it both in the helper's early return and in the two expectations. The explanation moves to the constant, and the helper's own comment mentions the refused case. In the test, one local `today` serves both sheets, so the lines differ only in the rows they pass. I considered a helper that returns a bool for "refused", but a failing check would then print only true or false. Comparing whole lists with `EXPECT_EQ` still prints the entries that were read by mistake. Returning an optional from `read_events` would also work, but it changes the helper's return type for every other expectation, which is too much for this purpose.

Behaviour stays the same. For the rows headed Date, Name and Job, `got` is empty, so the helper returns {"(no reading)"} today and the check compares it with an equal list built on the spot. Afterwards the helper returns a copy of `kNoReading`, which holds the same one text, and the check compares it with that constant. The sheet with only Subject and Start Date goes the same way.

The distinction to preserve is between a refusal and a reading without entries. The second would still give an empty list, which does not equal `kNoReading`, so both checks would still fail if the reader began to accept these sheets. No new case is needed, because the two existing checks already pin this down.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// What read_events gives for a sheet the reader refuses; a reading without entries would give an
+// empty list.
+const std::vector<std::string> kNoReading = {"(no reading)"};
+
 // Gives one line per entry: person, job and date, then whatever else was read, with a dash for a
-// missing person or job. Hours are minutes after midnight, so 7:00 AM is 420.
+// missing person or job. Hours are minutes after midnight, so 7:00 AM is 420. A sheet the reader
+// refuses gives kNoReading.
 std::vector<std::string> read_events(const Rows& rows, Date today) {
     auto s = context_of(sheet_of(rows, "Calendar"), today);
     const auto got = layout_events::read(*s->ctx);
-    // A sheet the reader refuses gives this marker, while a reading without entries would give an
-    // empty list.
-    if (got.empty()) return {"(no reading)"};
+    if (got.empty()) return kNoReading;
     auto out = describe(got.front().assignments);
     // Expected lists must be in byte order too, which puts open slots first, since a dash sorts
     // before letters.
@@ -111,9 +114,8 @@
 }
 
 TEST(CalendarExport, OtherSheetsAreNotExports) {
-    EXPECT_EQ(read_events({{"Date", "Name", "Job"}, {"3/10/2025", "Dana", "Oak St"}}, ymd(2025, 3, 10)),
-              std::vector<std::string>{"(no reading)"});
+    const Date today = ymd(2025, 3, 10);
+    EXPECT_EQ(read_events({{"Date", "Name", "Job"}, {"3/10/2025", "Dana", "Oak St"}}, today), kNoReading);
     // A subject and a date alone are a list's columns, not an export's.
-    EXPECT_EQ(read_events({{"Subject", "Start Date"}, {"Oak St", "3/10/2025"}}, ymd(2025, 3, 10)),
-              std::vector<std::string>{"(no reading)"});
+    EXPECT_EQ(read_events({{"Subject", "Start Date"}, {"Oak St", "3/10/2025"}}, today), kNoReading);
 }
